In the deep link test that forwards a link to a stand-in app, a failed ASSERT can take down the whole test program. If the scheme mismatch is not refused, or the forwarded line never arrives, the test returns while the stand-in's listener thread is still running, and the process terminates. One failing check then hides the results of the tests that would have run after it. A failure there should fail that test only, with the listener closed and its thread finished however the test ends. What the test checks when it passes should stay the same.

The test starts a local `std::thread` named `app` that runs an accept loop, and it only joins that thread near the end, after `(*ln)->Close()`. Between those points there are fatal gtest checks, such as `ASSERT_FALSE(mismatch)` and the `ASSERT_TRUE` around `testutil::Eventually`. A fatal check returns from the test body at once, so a failure there skips both the close and the join.

The return then destroys the locals. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process ends. The accept loop cannot rescue it, because it leaves only when `Accept` fails, and nothing on this path closes the listener. The cause is that the shutdown is written as ordinary statements on the success path, while the thread needs it on every path out of the test.

Take a regression in which `ForwardOnce` accepts `https://h.example` although the configured scheme is `lanternweir`. Today `ASSERT_FALSE(mismatch)` fails and the test returns with `app` joinable, so the process terminates and tests that come later in the same run report nothing. With the new code the same assertion fails in the same way, but leaving the scope closes the listener, joins the thread and lets gtest go on to the next test. The reader gets one failed test with its message instead of an aborted run.

The second example is a line that never arrives. `Eventually` waits 30 seconds by default and then returns false, so `ASSERT_TRUE` fails while the stand-in is blocked in `Accept`. The present code ends in `std::terminate` again, after the long wait. The new code closes the listener, `Accept` returns an error, the loop returns and the join completes. On a busy CI machine this is probably the likeliest of these failures, and it is the one where a clean report matters most.

I considered turning the fatal checks into EXPECT checks so that the test always reaches the join. That would let the test run on with a log that may be empty, and it would protect only the checks I thought to convert. The next person to write an ASSERT in the middle of the test would bring the problem back. Tying the shutdown to a destructor covers early returns in general, including an exception that unwinds the test body.

`std::jthread` looks like a shorter answer, but it does not fit here. Its destructor requests a stop and joins, yet the accept loop does not look at a stop token, and a blocked `Accept` would not notice one. The join would then wait forever, which swaps a crash for a hang. The listener has to be closed before the join, so the object that owns the thread should also hold the listener. That is why I put the listener, the log and the thread together in a small class, `StandInApp`, whose `Stop` does both steps in that order.

`Stop` must be safe to run twice, because the test still calls it explicitly before reading the log and the destructor calls it again at the end of the test. Checking `thread_.joinable()` first handles this: after the first call the thread has been joined, so the second call returns without touching the listener. The explicit call has to stay, since the test needs a finished log for its count of exactly one message, and the later probe needs the address to be free of a listener.

Member order matters as well. The thread begins running `Serve` as soon as it is constructed, and `Serve` uses both the listener and the log. C++ initialises members in declaration order, so `thread_` is declared last, with a comment saying why. Copying is deleted because the thread holds a pointer to the object. The constructor takes the `net::ListenerPtr` by value and moves it into place, which calls for the `<utility>` header. `ListenTCP` is still checked in the test body before the object exists, so a failed listen still returns before any thread is started.

The behaviour of the loop itself should not change. It still collects a line only when something was received, so the `IsTCPListening` probe, which sends nothing, is not counted. The loop's body stays as it is apart from the names of the members it uses. On a passing run the test waits for the line, stops the stand-in, reads the log and compares the same values as before.

The existing test already pins down the normal path, including the exact count of one message. The failure path is awkward to cover with a permanent test, because it needs a check that fails on purpose. To verify it by hand, I would temporarily invert `ASSERT_FALSE(mismatch)` and confirm that the run reports one failed test and then carries on with the others.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "launcher/src/core/deeplink.h"
@@ -85,16 +86,30 @@
   EXPECT_NE(bare->find("Z\"}"), std::string::npos) << *bare;
 }
 
-// A stand-in app: an IPC listener that collects the lines it is sent.
-TEST(Deeplink, HandedToARunningAppOnItsIPCPort) {
-  // Port 0 lets the system pick a free port, and Addr reports the one it chose.
-  auto ln = net::ListenTCP("127.0.0.1:0");
-  ASSERT_TRUE(ln);
-  std::string addr = (*ln)->Addr();
-  testutil::EventLog lines;  // filled by the stand-in's thread
-  std::thread app([&] {
+// A stand-in app: an IPC listener that collects the lines it is sent. It stops itself when it goes
+// out of scope, because a failed ASSERT returns from the test at once, and destroying a std::thread
+// that was never joined would end the whole test program.
+class StandInApp {
+ public:
+  explicit StandInApp(net::ListenerPtr ln) : ln_(std::move(ln)), thread_([this] { Serve(); }) {}
+  ~StandInApp() { Stop(); }
+  StandInApp(const StandInApp&) = delete;
+  StandInApp& operator=(const StandInApp&) = delete;
+
+  std::string Addr() const { return ln_->Addr(); }
+  std::vector<std::string> Lines() { return lines_.All(); }
+  // Ends the accept loop and joins the thread, so no line can be added afterwards. A second call
+  // does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    (void)ln_->Close();  // makes a blocked Accept fail
+    thread_.join();
+  }
+
+ private:
+  void Serve() {
     for (;;) {
-      auto c = (*ln)->Accept();
+      auto c = ln_->Accept();
       if (!c) return;
       std::string got;
       uint8_t buf[512];
@@ -106,10 +121,22 @@
       }
       // The IsTCPListening probe connects and closes without sending, so it must not count as a
       // message.
-      if (!got.empty()) lines.Add(got);
+      if (!got.empty()) lines_.Add(got);
       (void)(*c)->Close();  // the launcher reads nothing back
     }
-  });
+  }
+
+  net::ListenerPtr ln_;
+  testutil::EventLog lines_;  // filled by the thread
+  std::thread thread_;        // last, so that it starts after the members it uses
+};
+
+TEST(Deeplink, HandedToARunningAppOnItsIPCPort) {
+  // Port 0 lets the system pick a free port, and Addr reports the one it chose.
+  auto ln = net::ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(ln);
+  StandInApp app(*ln);
+  std::string addr = app.Addr();
   launcher::Config cfg;
   cfg.URLScheme = "lanternweir";
   cfg.DeeplinkToArgs = {"args_template", {"join", "--host={{host}}"}, ""};
@@ -121,12 +148,11 @@
   auto mismatch = launcher::ForwardOnce(addr, cfg, "https://h.example");
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().Text(), R"(deeplink scheme mismatch: "https://h.example" not handled by "lanternweir")");
-  // The line arrives on the other thread, so the test waits for it before closing the listener.
-  ASSERT_TRUE(testutil::Eventually([&] { return !lines.All().empty(); }));
-  (void)(*ln)->Close();  // ends the stand-in's accept loop
-  // Joining before the log is read means the listener thread can add nothing more.
-  app.join();
-  auto received = lines.All();
+  // The line arrives on the other thread, so the test waits for it before stopping the stand-in.
+  ASSERT_TRUE(testutil::Eventually([&] { return !app.Lines().empty(); }));
+  // Stopping before the log is read means the listener thread can add nothing more.
+  app.Stop();
+  auto received = app.Lines();
   ASSERT_EQ(received.size(), 1u);
   auto j = base::ParseJson(received[0]);
   ASSERT_TRUE(j) << received[0];
